The profile fit tests claim to pin down the exact text of every misfit, but they put each string together themselves from the misfit's position, rule and reason. The warning the program builds from the misfit is never compared, so a wrong "warning:" line would pass. An EXCHANGE given by the --exchange option is not tested either, although its warning names the option instead of a file and line. Have the tests check the full warning of each misfit they collect. Also cover --exchange values that do not fit the contest, and a sound one that replaces a bad EXCHANGE in the file.

The comment at the top of the file promises the exact text of every misfit, and misfitsOf does not keep that promise. Both of its loops build a string from m.where(), m.rule and m.reason, and the tests compare only that string. ProfileMisfit also has text(), which is documented as the finished warning: "FILE:LINE: warning: reason" for a value from the file, and "korval: --exchange=X: warning: reason" for a value from an option. Neither loop calls it, so the sentence an operator would read is the one thing left unchecked.

For example, take a Sweepstakes log with a profile whose first line is EXCHANGE: SCV. The helper now returns "93LOG.STN:1 profile-exchange: exchange 'SCV' is not PREC CHECK SECTION (for example A 74 STX)". If text() lost the word "warning", or left out the line number, that string would not change and the test would still pass. With the check I have in mind, the returned string stays the same, but text() must also equal "93LOG.STN:1: warning: exchange 'SCV' is not PREC CHECK SECTION (for example A 74 STX)".

The second hole has the same cause. misfitsOf only ever calls parseStationProfile, so every misfit it sees comes from a file with a line number. The option form of both where() and text() cannot be reached through it at all. The public applyOverrides takes a ProfileOverrides and sets the exchange on top of a parsed profile, so the helper can produce such a misfit the way the program does, without a hand-made ProfileMisfit whose fields would prove little.

I could have switched the expected lists over to text() altogether. That would drop the rule name from the comparison, because text() does not contain it, and it would mean rewriting every existing row that expects a misfit for no gain. Keeping the returned string and checking text() beside it loses nothing. Since both loops format a misfit in the same way, one small function, misfitLine, can do the formatting and the check, and neither loop can then skip it.

The expected warning needs a "korval: " prefix for options and none for files. The obvious source for that choice is m.fromOption, but then a misfit with the flag wrongly false would be measured against a wrong expectation and could pass. I choose the prefix from where() instead, by whether it starts with "--". The rows spell out where() literally, so the expected warning rests on something the tests already fix and not on the flag under test. A profile file named with leading dashes would confuse this, but the helper always parses under the name 93LOG.STN.

The option becomes a last, defaulted parameter of misfitsOf, so calls with two or three arguments keep their meaning. applyOverrides runs only when an option is given, which leaves those calls on the same path as today. It has to run before the expectation that faults is empty, so that a refused option value is reported there and does not surface later as a puzzling difference between lists. The profile can no longer be const, because applyOverrides changes it.

Three rows cover the option. With a file saying EXCHANGE: Q 74 SCV and the option SCV, the one misfit must be "--exchange=SCV profile-exchange: exchange 'SCV' is not PREC CHECK SECTION (for example A 74 STX)", and its warning the same reason after "korval: --exchange=SCV: warning: ". With NV on a QSO party log from inside California and no EXCHANGE in the file, the option alone must be judged. With SCV in the file and Q 74 SCV as the option, the list must be empty, which shows that the option replaces the file's value and is not judged beside it.

I keep the two misfitting option values free of blanks. The header shows the form --exchange=X but does not say how a value with blanks is displayed, and a test should not settle that by guessing. The row with Q 74 SCV expects no misfit, so its display never matters. The opening comment also needs correcting, since it speaks of two table tests and does not mention the warning check or the option.

@@ -1,8 +1,9 @@
 /*
  * Checks a station profile against the QSOs of a log and pins down the exact text of every misfit
- * found. A helper loads the log into a context, parses the profile text and joins the category
- * misfits and the exchange misfits into one list of strings. The two table tests compare that list
- * whole, so a missing, extra or reordered misfit fails the row just as a changed word does.
+ * found. A helper loads the log into a context, parses the profile text, applies an --exchange
+ * option if there is one and joins the category misfits and the exchange misfits into one list of
+ * strings, checking the warning of each on the way. The three table tests compare that list whole,
+ * so a missing, extra or reordered misfit fails the row just as a changed word does.
  */
 #include "log/export/profile_fit.h"
 
@@ -18,22 +19,37 @@
 
 using korval::testing::loadFixture;
 
-// What a profile says, against a log: each misfit as "WHERE rule: reason".
+// One misfit as "WHERE rule: reason"; its warning must say the same place and reason. The form of
+// the warning is told from where(), which the rows spell out, and not from the fromOption flag.
+std::string misfitLine(const ProfileMisfit& m) {
+  const std::string program = m.where().starts_with("--") ? "korval: " : "";
+  EXPECT_EQ(m.text(), program + m.where() + ": warning: " + m.reason);
+  return m.where() + " " + std::string(m.rule) + ": " + m.reason;
+}
+
+// What a profile says, against a log: the line of each misfit. exchangeOption is the value of
+// --exchange, set on top of the profile's text.
 std::vector<std::string> misfitsOf(const std::string& logText, const std::string& profileText,
-                                   std::optional<bool> inCalifornia = std::nullopt) {
+                                   std::optional<bool> inCalifornia = std::nullopt,
+                                   const std::optional<std::string>& exchangeOption = std::nullopt) {
   const Context context = loadFixture(logText, inCalifornia);
   ProfileFaults faults;
-  const StationProfile profile = parseStationProfile("93LOG.STN", profileText, faults);
+  StationProfile profile = parseStationProfile("93LOG.STN", profileText, faults);
+  if (exchangeOption) {
+    ProfileOverrides overrides;
+    overrides.exchange = exchangeOption;
+    applyOverrides(profile, overrides, faults);
+  }
   // The message is evaluated only when the expectation fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(faults.empty()) << faults.front().text();
   std::vector<std::string> out;
   // Category misfits go in before exchange misfits; the expected lists depend on this order.
   for (const ProfileMisfit& m : categoryMisfits(profile, context)) {
-    out.push_back(m.where() + " " + std::string(m.rule) + ": " + m.reason);
+    out.push_back(misfitLine(m));
   }
   for (const ProfileMisfit& m : exchangeMisfits(profile, profileFacts(context))) {
-    out.push_back(m.where() + " " + std::string(m.rule) + ": " + m.reason);
+    out.push_back(misfitLine(m));
   }
   return out;
 }
@@ -137,5 +153,36 @@
   }
 }
 
+// The option replaces the file's EXCHANGE: a misfit names the option and no line of the file, and
+// a sound option leaves nothing to say about the value it replaced.
+TEST(ProfileFit, AnExchangeFromTheOption) {
+  struct Row {
+    const char* name;
+    std::string log;
+    std::string profile;
+    std::string option;
+    std::vector<std::string> misfits;
+  };
+  const std::vector<Row> rows = {
+      {"a county alone over a sound EXCHANGE",
+       kPhoneLog,
+       "EXCHANGE: Q 74 SCV\n",
+       "SCV",
+       {"--exchange=SCV profile-exchange: exchange 'SCV' is not PREC CHECK SECTION (for example "
+        "A 74 STX)"}},
+      {"a state from inside California, no EXCHANGE in the file",
+       "header|KMRIN\n10023|1600|3|K6AAA|1|1|12|3\n",
+       "# own\n",
+       "NV",
+       {"--exchange=NV profile-exchange: exchange 'NV' is no California county (a 1993 "
+        "abbreviation or today's four-letter code)"}},
+      {"a sound option over a county alone", kPhoneLog, "EXCHANGE: SCV\n", "Q 74 SCV", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(misfitsOf(row.log, row.profile, std::nullopt, row.option), row.misfits);
+  }
+}
+
 }  // namespace
 }  // namespace korval
